Debuggers and thread listings show the I/O thread of a started port under a generic name, so with several ports open you cannot tell which thread serves which line. Let the I/O thread carry the name of the device it serves, without the leading "/dev/". If the name is too long for Linux, keep its end, because that is where similar adapters usually differ.

StartPort maps CommName through PortDeviceName, passes the result straight to CommWorker::Open, and then creates a QThread to which the worker is moved. The thread gets no object name at its creation. Qt names a system thread after the QThread's object name, or after its class if there is none, so the I/O thread shows up as "QThread". The program can have more than one TComm alive at a time, and then their I/O threads look the same in a debugger. That is awkward when one line hangs and the others do not.

The device name is the natural label, and StartPort already computes it. I keep it in a local variable, so that the name given to Open and the name given to the thread come from the same value. I prefer it to the raw CommName, because a port box text such as "com1" says less about the system than the device it is mapped to. The name has to be set before the thread starts, because Qt hands it to the system when the thread begins to run. Setting it directly after construction satisfies that, and it also comes after Open has succeeded, so a refused port still throws before any thread exists.

Linux keeps only 15 bytes of a thread name and drops the rest from the end. For a path such as "/dev/serial/by-id/usb-adapter-0001-if00-port0" that is the wrong half: without the directory, the first 15 bytes are "serial/by-id/us", which any USB adapter listed there would share. A small helper therefore removes the leading "/dev/" and then drops characters from the front until the local 8-bit form fits. This path becomes "0001-if00-port0". I measure bytes rather than characters, because a non-ASCII name can take more than one byte per character and Linux would otherwise still cut its end.

A common device such as "/dev/ttyUSB0" becomes "ttyUSB0", and the pseudo-terminal "/dev/pts/3" becomes "pts/3". I remove only "/dev/" rather than keep just the last path component, since "3" alone would tell the reader very little. A device name without that directory stays as it is if it fits in 15 bytes. Two long names with the same last 15 bytes would still look alike, which I accept for a diagnostic label. The same shortening applies on every platform, so the label does not depend on the system.

Changing CommName on an open port takes effect only at the next start, so a name taken inside StartPort stays right for as long as that thread runs. Open receives the same device string and settings as before, and a refusal is thrown as before. A test can start a TComm on a pseudo-terminal, find its QThread child and compare the object name with the device path without "/dev/". A second case with a long link name should pin down that the end survives.

@@ -3,9 +3,29 @@
 #include "commworker.h"
 #include "portnames.h"
 
+#include <QString>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The most bytes of a thread name Linux keeps; of a longer one it drops the end.
+constexpr int MaxThreadNameBytes = 15;
+
+// What debuggers and thread listings show for the I/O thread of a device: its name without "/dev/"
+// ("ttyUSB0", "pts/3"). A name too long loses its front, since the names of similar adapters mostly
+// differ at the end.
+QString IoThreadName(const QString& device) {
+    const QString directory = QStringLiteral("/dev/");
+    QString name = device.startsWith(directory) ? device.mid(directory.size()) : device;
+    while (name.toLocal8Bit().size() > MaxThreadNameBytes) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+} // namespace
 
 TComm::TComm(QObject* parent) : QObject(parent) {}
 
@@ -20,12 +40,15 @@
     }
     // Opened and set up here, before the worker moves to its thread: opening does not wait on the line,
     // and everything the I/O thread finds was done before it started.
+    const QString device = PortDeviceName(m_settings.CommName);
     auto worker = std::make_unique<CommWorker>();
-    if (auto refusal = worker->Open(PortDeviceName(m_settings.CommName), m_settings)) {
+    if (auto refusal = worker->Open(device, m_settings)) {
         throw *refusal;
     }
 
     auto* thread = new QThread(this);
+    // Before the thread starts: Qt hands the name to the system as the thread begins to run.
+    thread->setObjectName(IoThreadName(device));
     worker->moveToThread(thread);
     connect(thread, &QThread::finished, worker.get(), &QObject::deleteLater);
     const quint64 session = ++m_session;
